When a second start gets no answer from the running instance, the user reads only that it did not answer within some seconds. That line is the same for an instance that is merely overloaded and for one that cannot run at all because it is stopped, paused by a debugger or blocked in the kernel. In those three cases the line should also name the process id and say what holds it, so that the user knows which process to look at and what to do about it. In other cases the wording should stay as it is, and which owner may be ended must not change.

When the call to ShowSettings fails, askRunningInstanceToShowSettings sorts the failure into silence or a proper error. For silence it builds why from the limit alone, "it did not answer within %1 s", and for another error it takes reply.errorMessage(). The final sentence wraps why in parentheses. So the only fact a user gets about a silent owner is the length of the wait, which says nothing about the cause.

The causes differ a lot in what the user can do. An overloaded instance may recover by itself. A process stopped from a terminal never answers until somebody continues it, one held by a debugger waits for the person at the debugger, and one blocked in the kernel may ignore even SIGKILL for a while. The information that separates these cases is a single letter in /proc/<pid>/stat, and waitForEnd already parses exactly that letter, although it compares it only with 'Z'.

I therefore want one reader of the state letter that both places use. processState takes over the opening, the lastIndexOf(')') and the two-byte offset from waitForEnd. A second parser beside the first would repeat the one subtle part, namely that the name in parentheses may itself contain ')' or spaces.

The reader has to keep two situations apart that waitForEnd treats differently today. If the stat file cannot be opened, the process has ended and waitForEnd answers true. If the file opens but the line holds no state letter, for example because the process goes away between the open and the read, waitForEnd goes on polling. So processState answers nothing for a missing entry and '\0' for a line without a letter. waitForEnd then tests for a missing value or kZombieState, and its results stay as they are.

The process id comes from the bus. endOwner already asks servicePid, rejects an invalid answer and pid 0, and then rejects its own process and anything that isCopyOfThisProgram refuses. The message needs the same filter: a number from the bus should be described only if the process behind it is a copy of this program, since otherwise the sentence could describe something unrelated. I move those checks into ownerCopy and let endOwner call it, so both uses follow one rule and endOwner accepts and refuses the same owners as before.

For the message I pass ownerAsked.value() instead of the well-known name. That value is the unique name of the connection that was asked, and the bus resolves a unique name to a process id just as it does a well-known one. If the name moves to a successor after ownerNow is read, a lookup by the well-known name would describe the successor, which was never asked. With the unique name, the lookup simply fails and the clause stays empty.

The clause is added only when the failure is silent and isEnding is false. An instance that is on its way out has already let go of its object or its name, and a remark about its process state would distract from that. It also means that ownerAsked.value() is read only when ownerAsked is valid, because an invalid ownerAsked makes isEnding true. An error with its own text keeps reply.errorMessage() unchanged, since it already explains itself.

Three letters count as held: 'T' for stopped, 't' for a tracing stop and 'D' for an uninterruptible wait. A process that runs or sleeps shows 'R' or 'S', and for those I have nothing honest to add, so the clause is empty. I do not want to say "it is busy" for 'R', because one reading of 'R' does not prove that the event loop is stuck.

The letter 'D' needs care, because a healthy process passes through it briefly whenever it reads from a disk. A single reading could blame the disk for a hang that has another cause. holdingClause therefore reads the state five times, 20 ms apart, and keeps the clause only if every reading gives the same letter. This costs at most about 80 ms of sleep on top of the 5 s default limit, and only when the first reading already shows one of the three letters. It also drops the clause if a stopped process is continued in the meantime. Repeated readings are still no proof for 'D', so that text says "probably" about the disk or network drive.

Take an owner with process id 4242 that is stopped, asked with the default limit. The present lines give "Kestrova is already running, but it does not answer (it did not answer within 5 s)." The new lines read 'T' five times and give "Kestrova is already running, but it does not answer (it did not answer within 5 s; its process 4242 is stopped)." The old wording remains the start of the reason, so the limit is still reported.

Take the same owner asleep in a deadlock instead, with 'S' in its stat line. The switch reaches its default branch at the first reading, no sleep takes place, and the sentence is exactly the present one. A limit below one second still prints as "0 s", because duration_cast to seconds truncates; I leave that conversion alone since it is a separate question.

I considered putting the state into Answer as a field of its own so that callers could branch on it. That would change a type that other files use, and the need here is one line for the user, which message already carries. The start-up code calls endOwner as a separate step and uses its result as a condition, so it gains nothing from a state field. I also considered sending SIGCONT and asking again, but that changes a process merely in order to word a message, and endOwner already sends SIGCONT when the owner is really to be ended.

The callers compile as they are, because no signature changes. What they can notice is the longer message in the three held cases and the short extra wait there. The 20 ms pause in waitForEnd becomes kPollMilliseconds, which the repeated readings share, and the comments on the file and on the silent case have to mention the new clause.

A test should start a helper process with the same comm name as the test program, let it own the service name on a private bus and stop it with SIGSTOP. It should then ask with a short limit and check that message contains the helper's process id and "is stopped", with isAnswered and isEnding both false. A second case with a helper that sleeps without serving its connection should pin the present wording exactly. A third should stop the helper and call endOwner, expecting the helper's process id back, which guards the shared owner check. The 'D' case is hard to produce reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Keeps one instance per user on the session bus. claim registers the name: it falls back to
  * primary when there is no bus or no valid reply, and a relaunch queues and turns the event loop
  * until the bus hands the name over. A second start uses askRunningInstanceToShowSettings to reach
- * the owner through the scripting service and sorts a failure into ending or silent. endOwner ends
+ * the owner through the scripting service and sorts a failure into ending or silent; for a silent
+ * owner that is stopped, traced or blocked in the kernel, the message says so. endOwner ends
  * an owner that /proc shows to be a copy of this program, with SIGTERM first and then SIGKILL.
  * markRelaunch and takeRelaunchMark pass the relaunch flag to a started process through its
  * environment.
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,17 @@
 // The value is the relaunching process's id; takeRelaunchMark reads only whether the variable is
 // set.
 constexpr auto kRelaunchVariable = "KESTROVA_RELAUNCHED_FROM";
+
+// The state letters of /proc/<pid>/stat that matter here.
+constexpr char kZombieState = 'Z';
+constexpr char kStoppedState = 'T';
+constexpr char kTracedState = 't';
+constexpr char kUninterruptibleState = 'D';
+
+// The pause between two readings of a process's state.
+constexpr unsigned long kPollMilliseconds = 20;
+// How many readings in a row must agree before a process is said to be held.
+constexpr int kHoldReadings = 5;
 
 bool ownsName(QDBusConnectionInterface &bus, const QString &name, const QString &ownName) {
     const auto owner = bus.serviceOwner(name);
@@ -53,25 +66,80 @@
     return name.readAll() == ownName.readAll();
 }
 
+// The process behind `name` (a service name or a connection's unique name) when it is another copy of
+// this program run by this user; nothing otherwise.
+std::optional<pid_t> ownerCopy(QDBusConnectionInterface &bus, const QString &name) {
+    const auto ownerPid = bus.servicePid(name);
+    // With an invalid answer or pid 0 the bus cannot name the owner's process.
+    if (!ownerPid.isValid() || ownerPid.value() == 0)
+        return std::nullopt;
+    const auto pid = static_cast<pid_t>(ownerPid.value());
+    // This process is not another copy, even when it owns the name.
+    if (pid == ::getpid() || !isCopyOfThisProgram(pid))
+        return std::nullopt;
+    return pid;
+}
+
+// The state letter of `pid`: nothing when /proc has no entry for it, '\0' when its entry holds no letter.
+std::optional<char> processState(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The name in stat is in parentheses and may itself hold ')' or spaces, so the state
+    // letter is read two bytes past the last ')': for "123 (kestrova) Z 1 …" that byte is 'Z'.
+    const qsizetype afterName = line.lastIndexOf(')');
+    if (afterName < 0 || afterName + 2 >= line.size())
+        return '\0';
+    return line.at(afterName + 2);
+}
+
 // Whether `pid` has ended (or is a zombie no longer running) within `limit`.
 bool waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
     while (true) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        const std::optional<char> state = processState(pid);
         // With no /proc entry for the pid, the process has ended and been reaped.
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray line = stat.readAll();
-        // The name in stat is in parentheses and may itself hold ')' or spaces, so the state
-        // letter is read two bytes past the last ')': for "123 (kestrova) Z 1 …" that byte is 'Z'.
-        const qsizetype afterName = line.lastIndexOf(')');
-        if (afterName >= 0 && afterName + 2 < line.size() && line.at(afterName + 2) == 'Z')
+        if (!state || *state == kZombieState)
             return true;
         if (deadline.hasExpired())
             return false;
-        // Polls every 20 ms until the deadline has passed.
-        QThread::msleep(20);
-    }
+        // Polls until the deadline has passed.
+        QThread::msleep(kPollMilliseconds);
+    }
+}
+
+// What holds the process of the connection `owner`, as a clause to append to the reason for its silence;
+// empty when the process is not another copy of this program or is not seen to be held.
+QString holdingClause(QDBusConnectionInterface &bus, const QString &owner) {
+    const std::optional<pid_t> pid = ownerCopy(bus, owner);
+    if (!pid)
+        return QString();
+    const std::optional<char> state = processState(*pid);
+    if (!state)
+        return QString();
+    QString clause;
+    switch (*state) {
+    case kStoppedState:
+        clause = QStringLiteral("; its process %1 is stopped");
+        break;
+    case kTracedState:
+        clause = QStringLiteral("; its process %1 is paused by a debugger");
+        break;
+    case kUninterruptibleState:
+        clause = QStringLiteral("; its process %1 is blocked in the kernel, probably by a disk or "
+                                "network drive");
+        break;
+    default:
+        return QString();
+    }
+    // A healthy process is uninterruptible for moments too, so only a state that lasts is reported.
+    for (int reading = 1; reading < kHoldReadings; ++reading) {
+        QThread::msleep(kPollMilliseconds);
+        if (processState(*pid) != state)
+            return QString();
+    }
+    return clause.arg(*pid);
 }
 
 } // namespace
@@ -150,14 +218,20 @@
                           !ownerAsked.isValid() || !ownerNow.isValid() ||
                           ownerNow.value() != ownerAsked.value();
     // Any reply that is not an error, or an error for no reply or a timeout, is reported as
-    // silence with the limit in whole seconds, "5 s" for the default; any other error shows its
-    // own message.
+    // silence with the limit in whole seconds, "5 s" for the default, and with what holds the
+    // process if that can be told; any other error shows its own message.
     const bool isSilent = reply.type() != QDBusMessage::ErrorMessage ||
                           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
                           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
-    const QString why = isSilent ? QStringLiteral("it did not answer within %1 s")
-                                       .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
-                                 : reply.errorMessage();
+    QString why = reply.errorMessage();
+    if (isSilent) {
+        why = QStringLiteral("it did not answer within %1 s")
+                  .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+        // Looked up by the unique name of the connection that was asked, so that a successor which
+        // takes the name meanwhile is never described in its place.
+        if (!isEnding)
+            why += holdingClause(*bus.interface(), ownerAsked.value());
+    }
     return {false, isEnding,
             QStringLiteral("Kestrova is already running, but it does not answer (%1).").arg(why)};
 }
@@ -167,15 +241,11 @@
     QDBusConnectionInterface *interface = bus.isConnected() ? bus.interface() : nullptr;
     if (!interface)
         return std::nullopt;
-    const auto ownerPid = interface->servicePid(name);
-    // With an invalid answer or pid 0 the bus cannot name the owner's process, so nothing is
-    // ended.
-    if (!ownerPid.isValid() || ownerPid.value() == 0)
-        return std::nullopt;
-    const auto pid = static_cast<pid_t>(ownerPid.value());
-    // This process is never ended, even when it owns the name.
-    if (pid == ::getpid() || !isCopyOfThisProgram(pid))
-        return std::nullopt;
+    // Only another copy of this program is ended, never this process or one the bus cannot name.
+    const std::optional<pid_t> owner = ownerCopy(*interface, name);
+    if (!owner)
+        return std::nullopt;
+    const pid_t pid = *owner;
     // A stopped process takes its quit signal once it runs again.
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);
